The health command's tests leave much of the printed record open. Every instance record they feed in starts with two consecutive failures, so a command that printed a fixed count would pass. The log pattern case checks only the status, and the empty exec command only its reason. Nothing checks that a probe contacts the service only when its method calls for it, or how a refused connection is reported. The tests should pin the failure count for several starting counts, the status and count for every probe method they already use, the requests sent, and the refused connection.

The marker text that these tests feed to the command has `"consecutive_failures": 2` written into its health object, and `marker_json` takes only a port and a log path. Every record built with it therefore starts from the same count. The two HTTP cases expect 3 after a failed check and 0 after a passed one, which looks like a test of counting. It cannot tell "one more than before" from "always 3", though, because 2 is the only starting value.

The other two cases in the table are weaker still. The `logpattern` case looks only for `"status":"healthy"`, so a record that turned healthy but kept the old count of 2 would pass. The `exec` case looks only for the reason `No command configured`, so neither the status nor the count next to it is checked. Both can use the form that the HTTP cases already use, where status, optional reason and count stand side by side in one piece of text.

The starting count has to become an input of `marker_json`. I add it as a last parameter with a default of 2, so calls that pass only a port and a path still get the same marker text. Replacing the number in the finished JSON afterwards would be fragile, because the restart object has a member called `consecutive_failures` as well. The comment above the function promises results of 3 and 0, so it has to describe the count relative to the parameter instead.

For the counting itself I write a separate test rather than extending the existing table. That table relies on one instance file written before the loop, with only the check config changing from case to case. Varying the starting count means writing the marker again for each case, and mixing the two would blur what each test holds fixed. In the new test each case names the starting count, the config, and the status and count expected afterwards.

The failing cases in that test can also cover the refused connection. `closed_port()` from the fixture returns a port that was bound and then released, so an HTTP check against it is refused. The checker reports an error only when the HTTP client cannot be built or an existing log cannot be opened or read, so a refused connection has to come back as an unhealthy verdict with exit code 0. I don't know the exact reason text the client gives for a refusal, so I assert the status and the count and leave the wording alone.

Take a marker that starts at 9. The present tests never produce one; a check that fails against the closed port must now print `"consecutive_failures":10,`, and a `logpattern` check that finds `READY` must print `"consecutive_failures":0,` with the status healthy. A marker that starts at 1 must lead to 2 after a refusal. A command that always printed 3, which satisfies the HTTP failure case today, would fail both refused cases.

The trailing comma in those expected pieces matters. Without it, a search for a count of 2 would also match 20 or 25. The comma is safe to expect because the health record is written in member order and the check times follow the count. I avoid a starting count of 0, since an unhealthy record with no failures contradicts itself, and whether the marker's validation accepts that is a separate question.

The existing table also has a live `HttpResponder`, but nothing reads how often it was contacted. Each case can state the number of requests it should cause: 1 for both HTTP configs, 0 for `logpattern` and `exec`. I compare the server's count from before and after the run, so a case does not depend on the ones before it. The responder raises its counter before it writes the answer, so the number is final by the time a command that waited for the answer has exited. I leave `last_request()` out, because it reads a plain string that the server thread writes after it raises the counter.

What remains to check is that these expectations match the command's real behaviour, above all that one check sends exactly one request. The checker is described as running one probe per call, so a second request would probably be a fault worth seeing. The checks already in the table stay at least as strict, because each new expected text contains the old one in full.

@@ -12,15 +12,17 @@
 
 // Runs the health command as a separate process and checks its exit code and output. marker_json
 // builds an instance record around a given port and log path; the tests write it to a temporary
-// directory beside a check config and pass both files to the command. The record starts with two
-// consecutive failures, so one more failed check must print 3 and a passed one 0.
-std::string marker_json(std::uint16_t port, const std::string& stdout_path) {
+// directory beside a check config and pass both files to the command. The record starts with the
+// given number of consecutive failures, so one more failed check must print that number plus one
+// and a passed one 0.
+std::string marker_json(std::uint16_t port, const std::string& stdout_path, std::uint32_t failures = 2) {
   return R"({"service_name": "web", "service_type": "binary", "service_runtime_hash": "0f0f",
   "process": {"pid": 4242, "port": )" + std::to_string(port) + R"(, "binary_path": "/c/bin/web", "env": {},
     "args": [], "started_at": "2026-03-14T09:26:53Z", "stdout_path": ")" + stdout_path + R"(",
     "stderr_path": "/d/stderr.log"},
   "static_info": null,
-  "health": {"status": "unhealthy", "status_reason": "x", "consecutive_failures": 2, "last_check": null, "next_check": null},
+  "health": {"status": "unhealthy", "status_reason": "x", "consecutive_failures": )" +
+         std::to_string(failures) + R"(, "last_check": null, "next_check": null},
   "restart": {"count": 0, "last_restart": null, "next_eligible": null, "consecutive_failures": 0},
   "created_at": "2026-03-14T09:26:53Z", "updated_at": "2026-03-14T09:26:53Z"})";
 }
@@ -34,17 +36,20 @@
   struct Case {
     std::string config;
     std::string expect;  // a piece of the printed record
+    int requests;        // how many the check sends to the server
   };
   const Case cases[] = {
       {R"({"method": "http", "endpoint": "/health"})",
-       R"("status":"unhealthy","status_reason":"Unexpected HTTP status: 204","consecutive_failures":3)"},
+       R"("status":"unhealthy","status_reason":"Unexpected HTTP status: 204","consecutive_failures":3)", 1},
       {R"({"method": "http", "endpoint": "/health", "expected_status": [200, 204]})",
-       R"("status":"healthy","consecutive_failures":0)"},
-      {R"({"method": "logpattern", "pattern": "^READY$"})", R"("status":"healthy")"},
-      {R"({"method": "exec", "command": []})", R"("status_reason":"No command configured")"},
+       R"("status":"healthy","consecutive_failures":0)", 1},
+      {R"({"method": "logpattern", "pattern": "^READY$"})", R"("status":"healthy","consecutive_failures":0)", 0},
+      {R"({"method": "exec", "command": []})",
+       R"("status":"unhealthy","status_reason":"No command configured","consecutive_failures":3)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
+    const int before = server.requests();
     // Only the check config changes between cases; the instance file is written once.
     testing::write_file(dir / "check.json", c.config);
     auto run = testing::run_harness(
@@ -56,6 +61,35 @@
     // The trailing quote in the pattern demands a time as text; the null in the input record would
     // not match.
     EXPECT_NE(run.out.find(R"("next_check":")"), std::string::npos) << run.out;
+    // The server counts a request before it answers, so the count is final once the command ends.
+    EXPECT_EQ(server.requests() - before, c.requests);
+  }
+}
+
+TEST(HealthCli, CountsOnFromTheFailuresOfTheMarker) {
+  testing::TempDir dir;
+  testing::write_file(dir / "stdout.log", "READY\n");
+  // Nothing listens on the port: the refused connection is an unhealthy verdict, not an error.
+  const std::uint16_t port = closed_port();
+  const std::string refused = R"({"method": "http", "endpoint": "/health"})";
+  const std::string ready = R"({"method": "logpattern", "pattern": "^READY$"})";
+  struct Case {
+    std::uint32_t before;
+    std::string config;
+    std::string status;
+    std::uint32_t after;
+  };
+  const Case cases[] = {{1, refused, "unhealthy", 2}, {9, refused, "unhealthy", 10}, {9, ready, "healthy", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " failures, then " + c.config);
+    testing::write_file(dir / "instance.json", marker_json(port, (dir / "stdout.log").string(), c.before));
+    testing::write_file(dir / "check.json", c.config);
+    auto run = testing::run_harness(
+        {"health", "--instance", (dir / "instance.json").string(), "--config", (dir / "check.json").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("status":")" + c.status + R"(")"), std::string::npos) << run.out;
+    // The comma ends the number, so that 2 does not match 20.
+    EXPECT_NE(run.out.find(R"("consecutive_failures":)" + std::to_string(c.after) + ","), std::string::npos) << run.out;
   }
 }
 
